The saved-data fuzz target reads hard but writes softly. It calls the setters on the keys it decoded, ignores what they return, and afterwards compares only the number of members. A setter that wrote when it should not, a value that came back changed, or members in the wrong order would all pass, and nothing is ever deleted. We want the target to hold the container to its documented setter, save and delete rules, including member order and the values read back after a save, with the work per input kept bounded for big containers.

The write half of this target is much weaker than its read half. After the getters have run, it loops over the decoded keys, calls SetFloat with 1.5f as unimportant and SetString with the key as important, adds "fuzz" through SetInt, and saves. Every return value is dropped. The only check that follows decodes container.written and compares its size() with container.map().size(), so the target notices a lost member and very little else.

The container interface promises a good deal more than that. A setter returns true exactly when the value changed and `important` made it write the container. Save writes whether or not anything changed. DeleteKey and DeleteAll touch memory only, and the store follows with the next write. The dictionary keeps members in first-insertion order, and that order is also the order of the stored JSON object. These are precise rules with no randomness in them, so a fuzz target can assert them for whatever value the input happened to leave under a key.

Take the input {"b":2,"a":1}. Under the present lines the final text is {"b":"Yg==","a":"YQ==","fuzz":1}, which decodes to three members against three in the map, and the run passes. If a fault wrote "a" before "b", or swapped the two texts, the size would still be three and the run would still pass. With the new checks the keys of both the map and the decoded text must equal b, a, fuzz in that order, the text under "b" must read back as "b", and "fuzz" must read back as 1.

To check the write rule I need to know when a write happened, and `written` alone cannot tell me: writing the same map twice leaves the same string. A counter in MemoryContainer, raised by WriteContainer, answers the question directly. I considered clearing `written` before each setter and testing whether it is empty afterwards, but that destroys the text later checks want and makes each check responsible for resetting state.

The setter check is one template, CheckSetter, which takes two different values. The first is set as unimportant, which must return false, leave the counter alone and still read back. The second is set as important, which must return true and raise the counter by one. Setting the second again as important must return false and write nothing. Two values are needed because the first call may or may not be a change, depending on the input, while the second is always one.

The order of the types in CheckSetters matters because of floats. SetFloat treats a value within proximityTolerance of the stored one as no change, so an input such as {"a":1.5000001} would keep its own number when 1.5f is set, and an exact comparison would then report a fault that is not there. Running the bool and integer checks first leaves an integer at its maximum under the key, so 1.5f really replaces it and the exact comparison is sound. The tolerance itself gets a separate check: 2.5f plus half of it must not count as a change.

Texts need similar care. GetString returns the decoded Base64 with invalid UTF-8 repaired, so the text I set is repaired beforehand and can then be compared directly. It also starts with "text of ", so an empty key still gives a text that is not empty. Encoding an empty text is documented to log an error and give an empty string, and I prefer not to rest a new assertion on how that reads back. The existing SetString(key, key, true) stays, so the empty case is still exercised as far as it is today, and the comparison after the save skips it.

For {"b":2,"a":1} the counter can be followed by hand. Each key goes through five setter types, each with exactly one important change, which makes ten writes for two keys. The existing loop then adds one write per key for SetString, since the 1.5f just stored is replaced by a text, which makes twelve. Setting the new "fuzz" makes thirteen and Save makes fourteen. The target does not assert that total, because it changes with the number of keys in the input. It asserts only the steps whose outcome is fixed.

Cost is the reason for a limit. Each important change encodes the whole container, and the existing loop already does that up to once per key. Five more encodings per key would multiply the most expensive part of a run on an input with hundreds of members. The setter rules depend on the value under the key far more than on how many keys there are, so I stop after the first sixteen keys. The dictionary switches from a linear scan to a hash index beyond eight members, so a large input still runs these checks against the indexed form.

Deletion comes last, because it destroys what the other checks look at. CheckDeletes removes the keys at even positions, and each must then be absent from HasKey and give the default from GetInt. The remaining keys must appear in their old order, and each must still be found, which is what exposes a stale index after the gaps close. DeleteAll must leave the map empty, and the counter must not have moved through any of this. In the example "b" and "fuzz" go and "a" stays.

The "fuzz" key needs one small decision. An input may already contain it, in which case SetInt keeps its place instead of adding a member at the end. So I ask HasKey before setting it and append it to the expected keys only when it is absent. It is also left out of the text comparison, because its final value is the integer 1 whichever way it arrived.

The size comparison gives way to a comparison of key lists, which is strictly stronger: equal lists have equal sizes, and they also have the same names in the same order. A small KeysOf helper builds the list for the original map, the live map, the re-read map and the map after deletes, so it also replaces the loop that collects the keys today. I compare names rather than whole dictionaries there because a stored 32-bit integer comes back as a 64-bit one, so a written map and its re-read copy may legitimately differ in type.

A getter that throws inside the new checks is deliberately not caught. Get forgives the documented failures because an arbitrary stored value may not convert, but a value a setter has just stored must convert back to its own type. An exception there is a fault and should end the run. For the same reason the seeds worth keeping are small: an empty object, a container that already holds "fuzz", one with an empty key, one with a float just beside 1.5, and one with more than sixteen members.

@@ -4,10 +4,14 @@
 //
 // Checked beyond "no crash": a getter fails only with std::invalid_argument or
 // std::out_of_range; a decoded map written out reads back as the same map and
-// the same text; Base64 of any bytes decodes to those bytes (UTF-8 repaired).
+// the same text; Base64 of any bytes decodes to those bytes (UTF-8 repaired);
+// a setter writes the container, and says so, exactly when an important value
+// changed, and the value reads back; members keep their order through sets,
+// a save and deletes; a delete never writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,10 +36,14 @@
 
  protected:
   zorva::PrefsDictionary& Dictionary() override { return dictionary_; }
-  void WriteContainer() override { written = tools::EncodeJSON(dictionary_); }
+  void WriteContainer() override {
+    written = tools::EncodeJSON(dictionary_);
+    ++writes;
+  }
 
  public:
   std::string written;
+  int writes = 0;  // how often the container was written
 
  private:
   zorva::PrefsDictionary dictionary_;
@@ -44,6 +52,13 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_prefs: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The keys of `dictionary`, in its order.
+std::vector<std::string> KeysOf(const zorva::PrefsDictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary) keys.push_back(entry.first);
+  return keys;
 }
 
 // Runs a getter; the documented failures are fine, anything else escapes.
@@ -77,6 +92,44 @@
   Get([&] { container.GetObject<nlohmann::json>(key, nullptr); });
 }
 
+// One setter over whatever `key` holds; `first` and `second` must differ.
+template <class T, class Set, class Read>
+void CheckSetter(MemoryContainer& container, const std::string& key, const T& first, const T& second,
+                 Set&& set, Read&& read) {
+  const int writes = container.writes;
+  if (set(first, false) || container.writes != writes) Broken("an unimportant set writes", key);
+  if (!(read() == first)) Broken("an unimportant value reads back differently", key);
+  if (!set(second, true) || container.writes != writes + 1) Broken("an important change is not written", key);
+  if (!(read() == second)) Broken("an important value reads back differently", key);
+  if (set(second, true) || container.writes != writes + 1) Broken("an unchanged value is written", key);
+}
+
+// Each important change encodes the whole container, so only this many keys
+// of an input go through CheckSetters.
+constexpr std::size_t kSetterKeys = 16;
+
+// The integers come before the floats: a stored number within the tolerance
+// of the float set would rightly stay as it is.
+void CheckSetters(MemoryContainer& container, const std::string& key) {
+  CheckSetter(container, key, false, true,
+              [&](bool value, bool important) { return container.SetBool(key, value, important); },
+              [&] { return container.GetBool(key, false); });
+  CheckSetter(container, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+              [&](int value, bool important) { return container.SetInt(key, value, important); },
+              [&] { return container.GetInt(key, 0); });
+  CheckSetter(container, key, 1.5f, 2.5f,
+              [&](float value, bool important) { return container.SetFloat(key, value, important); },
+              [&] { return container.GetFloat(key, 0.0f); });
+  if (container.SetFloat(key, 2.5f + zorva::DictionaryExtensions::proximityTolerance / 2, true))
+    Broken("a float within the tolerance counts as a change", key);
+  CheckSetter(container, key, std::string("plain text"), tools::RepairUtf8("text of " + key),
+              [&](const std::string& value, bool important) { return container.SetString(key, value, important); },
+              [&] { return container.GetString(key, ""); });
+  CheckSetter(container, key, std::vector<int>{1, -2, 3}, std::vector<int>{4},
+              [&](const std::vector<int>& value, bool important) { return container.SetObject(key, value, important); },
+              [&] { return container.GetObject<std::vector<int>>(key, {}); });
+}
+
 void CheckBase64(const std::string& bytes) {
   if (bytes.empty()) return;
   const std::string repaired = tools::RepairUtf8(bytes);
@@ -89,6 +142,26 @@
   }
 }
 
+// Deletes every second of `keys`, the container's keys in order, then the rest at once.
+void CheckDeletes(MemoryContainer& container, const std::vector<std::string>& keys) {
+  const int writes = container.writes;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 != 0) {
+      kept.push_back(keys[i]);
+      continue;
+    }
+    container.DeleteKey(keys[i]);
+    if (container.HasKey(keys[i]) || container.GetInt(keys[i], 7) != 7) Broken("a deleted key is still there", keys[i]);
+  }
+  if (KeysOf(container.map()) != kept) Broken("a delete loses or reorders other members", container.written);
+  for (const std::string& key : kept)
+    if (!container.HasKey(key)) Broken("a kept key is not found", key);
+  container.DeleteAll();
+  if (!container.map().empty()) Broken("DeleteAll leaves members", container.written);
+  if (container.writes != writes) Broken("a delete writes the container", container.written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,22 +178,34 @@
   if (tools::EncodeJSON(again) != encoded) Broken("writing the container is not stable", encoded);
 
   MemoryContainer container(std::move(decoded));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : container.map()) keys.push_back(key);
+  std::vector<std::string> keys = KeysOf(container.map());
   EveryGetter(container, "absent key");
   for (const std::string& key : keys) {
     EveryGetter(container, key);
     Get([&] { CheckBase64(zorva::DictionaryExtensions::GetString(container.map(), key, "")); });
   }
 
-  // Writes over what was read, then the container written and read again.
+  // Writes over what was read, then the container written and read again,
+  // then its members deleted.
+  for (std::size_t i = 0; i < keys.size() && i < kSetterKeys; ++i) CheckSetters(container, keys[i]);
   for (const std::string& key : keys) {
     container.SetFloat(key, 1.5f, false);
     container.SetString(key, key, true);
   }
+  if (!container.HasKey("fuzz")) keys.push_back("fuzz");
   container.SetInt("fuzz", 1, true);
+  const int writes = container.writes;
   container.Save();
-  if (!(tools::DecodeJSON<zorva::PrefsDictionary>(container.written).size() == container.map().size()))
-    Broken("a written container loses members", container.written);
+  if (container.writes != writes + 1) Broken("Save does not write the container once", container.written);
+
+  MemoryContainer reread(tools::DecodeJSON<zorva::PrefsDictionary>(container.written));
+  if (KeysOf(container.map()) != keys) Broken("a set loses or reorders members", container.written);
+  if (KeysOf(reread.map()) != keys) Broken("a written container loses or reorders members", container.written);
+  if (reread.GetInt("fuzz", 0) != 1) Broken("a written integer reads back differently", container.written);
+  for (const std::string& key : keys) {
+    if (key.empty() || key == "fuzz") continue;
+    if (reread.GetString(key, "") != tools::RepairUtf8(key)) Broken("a written text reads back differently", key);
+  }
+  CheckDeletes(container, keys);
   return 0;
 }
